The tests of the scripted dialog service check an expected open-file choice and an ordinary printer choice, but not a save-file or folder choice answered as expected, nor the PDF file that goes with the PDF printer. They also do not check cancelling a file, folder or printer choice, and the test of the real printer dialog always confirms it. Other tests rely on the script for these answers, so a mistake there would mislead them. Please cover these choices, what is recorded for them, their cancelled and unexpected answers, and cancelling the real printer dialog.

The scripted service stands in for the user in tests, so its own tests need to show that each kind of choice behaves as its interface promises. The expected-dialog test queues two messages, an input box, an open-file dialog and one printer choice named Laser. It then asserts that five dialogs were shown. The service also accepts expectations for saving a file and choosing a folder, and a printer expectation can carry a PDF file name. None of these three takes part in that scenario.

The gap matters because the service has distinct methods for these dialogs. If expectSaveFile queued the wrong kind, or if saveFile looked for an open-file expectation, the present scenario would still pass. The same goes for a printer expectation that dropped its file name, because the scenario checks only choice.printer and uses a printer that needs no file.

I extend the existing scenario with the successful answers instead of building a second one next to it. The scenario is about expectations being used in order, and a longer mixed sequence tests that order harder. The new expectations go after Laser, so the records already checked by index, such as the input prompt at index 2, keep their positions.

The save-file call proposes /tmp/kopio.mdb while its expectation answers /tmp/varmuuskopio.mdb. Making the two differ is deliberate: a service that returned the proposal instead of the scripted path would fail the check. The folder call likewise starts in /tmp and must return /tmp/arkisto. Both expectations also carry a title fragment, so title matching is exercised for these two kinds as well.

The PDF printer needs two rounds, because the interface gives the file argument two meanings: a name replaces the proposal, and an empty name keeps it. Both rounds start with /tmp/raportti.pdf in choice.pdfFile. The first must leave /tmp/oma.pdf there, and the second must leave /tmp/raportti.pdf. I set the proposal again before the second round, since otherwise the first answer would carry over and the two results would be the same.

The records need attention too. With four more dialogs, the size becomes 9 instead of 5, and the comment that lists the dialogs has to name the new ones. I also compare the whole sequence of kinds, because the present checks around the size say nothing about kind. A save-file dialog recorded as an open-file dialog would be easy to miss if only its text and filter were examined.

For the printer choice, the record uses its general fields in a particular way: text holds the proposed printer and initial holds the proposed PDF file. In the first PDF round the choice still names Laser from the earlier answer, so the record at index 7 should hold Laser and /tmp/raportti.pdf. Its result is the PDF printer and /tmp/oma.pdf. The record at index 8 should then have the PDF printer as its text. Those values tell a recorded proposal apart from a recorded answer.

Cancelling deserves a separate test, because it has the same return value as a safe answer but a different meaning. An empty path or a false printer result can mean that the script cancelled as planned, or that the dialog came without an expectation. Only the failure list separates the two. So the test runs the same four choices twice, first against four empty scripted answers and then against an exhausted script.

In the first round all four choices give the cancelled result, the failure list stays empty and no expectation is pending. In the second round the results are identical, but there are four failures and eight recorded dialogs in total. A small local helper makes the calls, so the two rounds cannot drift apart. Its SCOPED_TRACE names the round, because a failing check inside the helper would otherwise point to the same place for both.

The last part of that test covers mismatched kinds that look alike. A save dialog meets an open-file expectation whose scripted answer is /tmp/seura.mdb, and must still get an empty string, not that path. An open dialog then meets a printer expectation and gets an empty string too. Both expectations are consumed, so the counts are two failures and zero pending. The reset before this step must also clear the eight earlier records, which I check directly.

The real dialog needs a smaller extension. The timer callback in the printer test always ends with dialog->accept(), so the false result of QtDialogService::choosePrinter is not exercised there. I give the answer helper a confirm parameter that defaults to true, and the callback rejects the dialog when it is false. The existing two rounds keep their calls as they stand. A separate callback for cancelling would repeat the lookup of the dialog and its fields for no gain.

confirm has to be captured by value, like choosePdf and typed, because the timer fires after the helper has returned. The capture comment names only those two parameters, so I reword it to speak of the parameters in general. The comment above the helper also says that it accepts, which would no longer be true of every call, so it now describes both ways of closing the dialog.

In the cancelling round the helper types peruttu.pdf and then rejects, so a changed field must not count as confirmation. A bare check for false would be weak, since a dialog that never opened could give the same result. That is why I also check fieldShown, the name that the callback reads from the file field. The previous round returned oma.pdf in choice.pdfFile, so the dialog must now propose that name, and seeing it proves that the callback reached this dialog.

I leave one thing unasserted on purpose: what PrinterChoice holds after a cancel. The interface says only that the choice holds the user's selection when the result is true, so pinning the other case would turn an implementation detail into a promise. For the same reason I do not check the initial folder in the folder dialog's record, because the description of that field mentions file dialogs but not folder choices. Everything else I assert follows from the documented behaviour, so the service itself should need no change.

@@ -29,7 +29,12 @@
         .expectMessage(QStringLiteral("muuttaa tietokannan"), Answer::Yes)
         .expectInput(QStringLiteral("komento"), QStringLiteral("POISTA KAIKKI"))
         .expectOpenFile(QStringLiteral("/home/anna/seura.mdb"), QStringLiteral("Seuran valinta"))
-        .expectPrinter(QStringLiteral("Laser"));
+        .expectPrinter(QStringLiteral("Laser"))
+        .expectSaveFile(QStringLiteral("/tmp/varmuuskopio.mdb"), QStringLiteral("Varmuuskopion"))
+        .expectFolder(QStringLiteral("/tmp/arkisto"), QStringLiteral("Arkistokansio"))
+        // The PDF printer can come with a file name; without one the proposed file stays.
+        .expectPrinter(ui::kPdfPrinter, QStringLiteral("/tmp/oma.pdf"))
+        .expectPrinter(ui::kPdfPrinter);
 
     // A line break written CR LF matches a fragment written with LF.
     EXPECT_EQ(ui::MsgBox(QStringLiteral("Tietokanta on kirjoitussuojatussa tilassa.\r\nEnnen avaamista"), 64,
@@ -49,12 +54,40 @@
     // choosePrinter fills the choice passed to it and returns true when a printer was chosen.
     EXPECT_TRUE(ui::Dialogs().choosePrinter(choice));
     EXPECT_EQ(choice.printer, QStringLiteral("Laser"));
+    EXPECT_EQ(ui::Dialogs().saveFile(QStringLiteral("Varmuuskopion tallennus"), QStringLiteral("/tmp/kopio.mdb"),
+                                     QStringLiteral("Database (*.mdb)|*.mdb")),
+              QStringLiteral("/tmp/varmuuskopio.mdb"));
+    EXPECT_EQ(ui::Dialogs().chooseFolder(QStringLiteral("Arkistokansio"), QStringLiteral("/tmp")),
+              QStringLiteral("/tmp/arkisto"));
+    // Both PDF rounds propose the same file: the first expectation names another, the second none.
+    const QString proposed = QStringLiteral("/tmp/raportti.pdf");
+    choice.pdfFile = proposed;
+    EXPECT_TRUE(ui::Dialogs().choosePrinter(choice));
+    EXPECT_EQ(choice.printer, ui::kPdfPrinter);
+    EXPECT_EQ(choice.pdfFile, QStringLiteral("/tmp/oma.pdf"));
+    choice.pdfFile = proposed;
+    EXPECT_TRUE(ui::Dialogs().choosePrinter(choice));
+    EXPECT_EQ(choice.pdfFile, proposed);
 
     EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(script.pendingCount(), 0);
-    // One record per dialog, in order: the two messages, the input box, the file dialog and the
-    // printer choice. This is why shownTexts()[2] is the input prompt.
-    ASSERT_EQ(script.shown().size(), 5);
+    // One record per dialog, in order: the two messages, the input box, the open-file dialog, the
+    // printer choice, the save-file dialog, the folder choice and the two PDF printer choices.
+    // This is why shownTexts()[2] is the input prompt.
+    ASSERT_EQ(script.shown().size(), 9);
+    using Kind = ui::DialogKind;
+    QList<Kind> kinds;
+    for (const ui::ShownDialog& dialog : script.shown()) kinds << dialog.kind;
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::MessageBox, Kind::MessageBox, Kind::InputBox, Kind::OpenFile, Kind::Printer,
+                                  Kind::SaveFile, Kind::Folder, Kind::Printer, Kind::Printer}));
+    EXPECT_EQ(script.shown()[5].initial, QStringLiteral("/tmp/kopio.mdb"));
+    EXPECT_EQ(script.shown()[5].filter, QStringLiteral("Database (*.mdb)|*.mdb"));
+    EXPECT_EQ(script.shown()[6].text, QStringLiteral("Arkistokansio"));
+    // A printer choice is recorded as proposed, not as answered: the printer is the text and the
+    // PDF file the initial value.
+    EXPECT_EQ(script.shown()[7].text, QStringLiteral("Laser"));
+    EXPECT_EQ(script.shown()[7].initial, proposed);
+    EXPECT_EQ(script.shown()[8].text, ui::kPdfPrinter);
     EXPECT_EQ(script.shownTexts()[2], QStringLiteral("Anna komento"));
     // The style number gave the buttons and the icon.
     EXPECT_EQ(script.shown()[0].buttons, Buttons::OK);
@@ -124,6 +157,43 @@
     EXPECT_TRUE(script.failures().isEmpty());
 }
 
+// A cancelled choice and an unexpected one give the program the same answer: an empty path, or
+// false from the printer choice. Only the unexpected one is a failure.
+TEST(UiScriptedDialogs, CancelledChoicesAreNoFailuresButUnexpectedOnesAre) {
+    ui::ScriptedDialogService script;
+    ui::DialogScope scope(&script);
+    const QString folder = QStringLiteral("/tmp");
+    const QString filter = QStringLiteral("Database (*.mdb)|*.mdb");
+    auto expectNothingChosen = [&](const char* round) {
+        SCOPED_TRACE(round);
+        ui::PrinterChoice choice;
+        EXPECT_EQ(ui::Dialogs().openFile(QStringLiteral("Avaa"), folder, filter), QString());
+        EXPECT_EQ(ui::Dialogs().saveFile(QStringLiteral("Tallenna"), folder, filter), QString());
+        EXPECT_EQ(ui::Dialogs().chooseFolder(QStringLiteral("Kansio"), folder), QString());
+        EXPECT_FALSE(ui::Dialogs().choosePrinter(choice));
+    };
+
+    // An empty answer in the script is the user's cancel.
+    script.expectOpenFile(QString()).expectSaveFile(QString()).expectFolder(QString()).expectPrinter(QString());
+    expectNothingChosen("cancelled");
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(script.pendingCount(), 0);
+
+    // The script is used up, so the same choices are now unexpected.
+    expectNothingChosen("unexpected");
+    EXPECT_EQ(script.failures().size(), 4);
+    EXPECT_EQ(script.shown().size(), 8);
+
+    // Opening and saving are different kinds: the path scripted for one is not given to the other.
+    script.reset();
+    EXPECT_TRUE(script.shown().isEmpty());
+    script.expectOpenFile(QStringLiteral("/tmp/seura.mdb")).expectPrinter(QStringLiteral("Laser"));
+    EXPECT_EQ(ui::Dialogs().saveFile(QStringLiteral("Tallenna"), folder, filter), QString());
+    EXPECT_EQ(ui::Dialogs().openFile(QStringLiteral("Avaa"), folder, filter), QString());
+    EXPECT_EQ(script.failures().size(), 2);
+    EXPECT_EQ(script.pendingCount(), 0);
+}
+
 TEST(UiDialogs, ScopeRestoresThePreviousServiceAndFiltersConvert) {
     ui::ScriptedDialogService outer, inner;
     // SetDialogs sets the service in force. DialogScope saves the service it replaces and restores
@@ -157,12 +227,12 @@
     QString fieldShown;
     // Arms a one-shot timer that fires while choosePrinter's modal dialog runs its event loop. It
     // reads the printer list and the file field by their object names, may pick the last entry or
-    // type a file name, and then accepts. If no modal dialog is active when it fires, it returns
-    // without touching or accepting anything.
-    auto answer = [&](bool choosePdf, const QString& typed) {
-        // choosePdf and typed are captured by value because the timer fires after answer has
+    // type a file name, and then accepts, or rejects when confirm is false. If no modal dialog is
+    // active when it fires, it returns without touching or closing anything.
+    auto answer = [&](bool choosePdf, const QString& typed, bool confirm = true) {
+        // The parameters are captured by value because the timer fires after answer has
         // returned; the rest are locals of the test that outlive the dialog.
-        QTimer::singleShot(50, [&, choosePdf, typed] {
+        QTimer::singleShot(50, [&, choosePdf, typed, confirm] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
@@ -178,7 +248,11 @@
                 // expects it to come back unchanged.
                 if (!typed.isEmpty()) file->setText(typed);
             }
-            dialog->accept();
+            if (confirm) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
     };
     ui::QtDialogService qt;
@@ -202,6 +276,12 @@
     EXPECT_EQ(pdfEntry, offered.size() - 1);  // it opened on the PDF entry
     EXPECT_EQ(choice.printer, ui::kPdfPrinter);
     EXPECT_EQ(choice.pdfFile, dir.file(QStringLiteral("oma.pdf")));
+
+    // The third round types a name and then cancels. The field proposed the name chosen in the
+    // second round, which shows that the timer reached this dialog.
+    answer(false, dir.file(QStringLiteral("peruttu.pdf")), false);
+    EXPECT_FALSE(qt.choosePrinter(choice));
+    EXPECT_EQ(fieldShown, dir.file(QStringLiteral("oma.pdf")));
 }
 
 }  // namespace
